Several shader key and dictionary tests can pass although the behaviour they describe is broken. A class name missing from the record counts as written once, two separate owners of one shader pair count as shared, and a header that fails to read counts as the expected failure of a cut record. Bytes left unread, key words that are never compared and wrongly loaded entries can also slip through. Please make these tests fail in such cases, with the existing checks kept and the shader code unchanged, so that a green run can be trusted.

I want the key and dictionary tests to prove what their comments say. Several checks hold both for the correct behaviour and for a plausible broken one, so a green result says less than it appears to. The fault is in the tests' own logic, and the library needs no change for it. I go through the places where a wrong result and a right one look the same, and add the observation that separates them.

The clearest case is the class name in the shared-pair test. It compares `bytes.find(name)` with `bytes.rfind(name)` to show that the name occurs once. If the name is absent, both calls return `std::string::npos`, and the two values are equal. A record without any class name therefore passes. With an `ASSERT_NE` against `npos` in front, an absent name stops the test, a single occurrence passes both checks, and two occurrences still fail the comparison of positions.

I keep the literal name in that check and do not take it from the factory registry. Object streams store the class name as part of the format, so the spelling is itself worth pinning. A name looked up at run time would follow an accidental rename, and the test would stay green while the written bytes changed. The literal is already there, so the new assertion only makes it count.

The ownership check in the same test has a similar hole, and its comment is wrong. It says that equal use counts show that two entries share one owner count. Suppose the loader built two independent `boost::shared_ptr` owners around one object. The pointers would compare equal, and each `use_count()` would be 1, so 1 equals 1 and the test passes. That is exactly the defect the comment claims to rule out, and it would lead to a double release later.

What identifies a shared owner is `owner_before`, which orders pointers by their control block and ignores the object address. If neither pointer is ordered before the other, they share a block. In the broken example above, one of the two calls returns true and the test fails. I prefer this to demanding an exact use count of 2, because a fixed count would also depend on whether anything else happens to hold the pair at that moment. The old comparison of counts stays as an extra check.

`read_shared_ptr` should satisfy this. It registers the first owner with the stream, and a later read of the same object gets an aliasing pointer made from that registered owner, which uses the same control block. The pair stored separately under the third key must have a different block, so I check that one of the two orderings holds there. I also require the third pointer to be non-null, because `EXPECT_NE(first, third)` alone passes when the third pair is lost and loads as an empty pointer.

The next problem is in `read_back`. It reads the header, calls the caller's read, and only then compares the stream state with `expect_good`. When a test passes `false`, any failure satisfies it, including one in `read_header` before a single byte of the body is looked at. I check the state between those two steps. It is an `ASSERT_TRUE`, so `read_back` returns at once and does not run the caller's read on a stream that has already failed.

`read_back` also ignores bytes that a successful load leaves behind. If a loader stopped one word early, the stream would still test true. For a good read I now expect `buffer.in_avail()` to be 0, and a mismatch then prints the number of bytes left over. I use the standard buffer for this because `IStream::bytes_remaining` is allowed to answer -1 when the buffer cannot tell. When a failure is expected, I leave the remainder alone, since where a failed read stops is not something these tests define.

The ordering test claims a word-by-word comparison, but the lines near its end look at word 4 against word 5 and at a key against itself. A comparison that skipped some later word could get through. I add a loop over the fifteen words. At each word, 0x7FFFFFFF must rank below 0x80000000, which is true only for unsigned numbers. For each pair of an earlier and a later word, a 1 in the earlier word must outweigh 0xFFFFFFFF in the later one.

As an example, take a comparison that leaves out word 9. `key_with(9, 0x7FFFFFFF)` and `key_with(9, 0x80000000)` then rank as equivalent, so `EXPECT_LT` fails and the message names word 9. If two words were compared in swapped order, the inner loop would catch it, because the larger value in the later word would win. I check both directions, so a comparison that returned true for both orders would fail as well.

The key record test ends with `EXPECT_EQ(back, t)`, which is only as good as `operator==`. If that operator ignored a word, a load that dropped the same word would pass. Saving the loaded key again and comparing it with `expected` checks the words without using the operator. The input has version byte 0x7F while `expected` starts with 0, so this also shows that the byte read is not carried into the next save. A second loop sets one word at a time to 0 and requires inequality, which tests the operator itself.

In the dictionary record test, only the first loaded entry is inspected. A second entry with the wrong key would still leave the size at 2. I check the last entry, which must be `key_with(0, 0x80000000)` with an empty value, and then save the loaded dictionary and compare it with `bytes`. I limit that byte comparison to this test, where the values are empty pointers. For records with real objects it would also pin how references are numbered on a second save, which is a separate matter.

The last case is the cut record. Its checks are that one entry remains and that its key is `key_with(2, 7)`. That key is written twice, first with a real pair and then with an empty pointer, so a loader that gave up after the first entry would leave the same size and the same key. The difference is in the value: it is `a`'s pair if loading stopped too early, and empty if the second entry was read. Checking that the value is empty separates the two.

The comment there also says the cut lies inside the third value, which depends on how long the stored pair is. What certainly holds is that the last 30 bytes belong to the third entry, because its key record alone takes 61 bytes. I word the comment that way and leave the cut where it is. Together these checks need no new header, and they should pass with the program as it stands. The one to confirm on a run is the literal class name, since I infer its registered spelling from the naming convention.

@@ -50,8 +50,15 @@
     std::stringbuf buffer(header_buffer.str() + body, std::ios_base::in | std::ios_base::binary);
     IStream in(&buffer);
     in.read_header();
+    // A header that does not read also leaves the stream failed. It is ruled out here, so that a
+    // test that wants a failure gets the one from its own record.
+    ASSERT_TRUE(static_cast<bool>(in)) << "the stream header did not read back";
     read(in);
     EXPECT_EQ(static_cast<bool>(in), expect_good);
+    // A good read ends exactly where the body ends. The stream state alone does not show this,
+    // since a loader that stops early leaves the stream good.
+    if (expect_good)
+        EXPECT_EQ(buffer.in_avail(), 0) << "bytes of the body were left unread";
 }
 
 // The bytes come low first, so 0x01020300 gives the bytes 00 03 02 01.
@@ -103,6 +110,18 @@
     EXPECT_LT(d, c);
     // A key is not less than itself, as the strict ordering of the dictionary's map keys needs.
     EXPECT_FALSE(a < a);
+    // The same rules hold at every word, so a comparison that leaves a word out or takes the words
+    // in another order fails here.
+    for (std::size_t i = 0; i < 15; ++i) {
+        EXPECT_LT(key_with(i, 0x7FFFFFFF), key_with(i, 0x80000000)) << "word " << i;
+        EXPECT_FALSE(key_with(i, 0x80000000) < key_with(i, 0x7FFFFFFF)) << "word " << i;
+        // The smallest non-zero value in word i outweighs the largest value in any later word.
+        for (std::size_t j = i + 1; j < 15; ++j) {
+            EXPECT_LT(key_with(j, 0xFFFFFFFF), key_with(i, 1)) << "words " << i << " and " << j;
+            EXPECT_FALSE(key_with(i, 1) < key_with(j, 0xFFFFFFFF))
+                << "words " << i << " and " << j;
+        }
+    }
 }
 
 TEST(ShaderType, KeyRecordIsAVersionByteAndFifteenLittleEndianWords)
@@ -127,6 +146,16 @@
     ShaderType back;
     read_back(other, [&](IStream& in) { back.load(in); });
     EXPECT_EQ(back, t);
+    // The check above relies on operator==, so the loaded words are also compared as bytes. The
+    // version byte that was read is not kept: the key is saved with version 0 again.
+    EXPECT_EQ(written([&](OStream& out) { back.save(out); }), expected);
+    // Equality looks at every word: no word of t is 0, so clearing any one of them makes a
+    // different key.
+    for (std::uint32_t i = 0; i < 15; ++i) {
+        ShaderType changed = t;
+        set_word(changed, i, 0);
+        EXPECT_FALSE(changed == t) << "word " << i;
+    }
 }
 
 TEST(ShadersDictionary, EmptyDictionaryIsFiveBytes)
@@ -164,6 +193,11 @@
     // The map is ordered, so its first entry is the smaller key, key_with(0, 5).
     EXPECT_EQ(back.entries.begin()->first, key_with(0, 5));
     EXPECT_FALSE(back.entries.begin()->second);
+    // The size alone would also accept a second entry under a wrong key.
+    EXPECT_EQ(back.entries.rbegin()->first, key_with(0, 0x80000000));
+    EXPECT_FALSE(back.entries.rbegin()->second);
+    // With the same keys and empty values, the loaded dictionary gives the same record again.
+    EXPECT_EQ(written([&](OStream& out) { back.save(out); }), bytes);
 }
 
 TEST(ShadersDictionary, SharedPairsAreWrittenOnceAndLoadShared)
@@ -176,7 +210,9 @@
     d.entries[key_with(1, 3)] = boost::shared_ptr<ShaderPair>(new ShaderPair);
     const std::string bytes = written([&](OStream& out) { d.save(out); });
     const std::string name = "class velto::g::d3d::ShaderPair";
-    // The class name is written with the first object only.
+    // The class name is written with the first object only. For an absent name find and rfind both
+    // give npos and compare equal, so the name must be found first.
+    ASSERT_NE(bytes.find(name), std::string::npos);
     EXPECT_EQ(bytes.find(name), bytes.rfind(name));
 
     ShadersDictionary back;
@@ -184,12 +220,22 @@
     ASSERT_EQ(back.entries.size(), 3u);
     // at() throws on a missing key, so a lost entry fails the test loudly.
     const auto& first = back.entries.at(key_with(1, 1));
+    const auto& second = back.entries.at(key_with(1, 2));
+    const auto& third = back.entries.at(key_with(1, 3));
     ASSERT_TRUE(first);
-    EXPECT_EQ(first, back.entries.at(key_with(1, 2)));
-    EXPECT_NE(first, back.entries.at(key_with(1, 3)));
-    // Equal use counts show that the two entries share one owner count, and not merely point at
-    // one object.
-    EXPECT_EQ(first.use_count(), back.entries.at(key_with(1, 2)).use_count());
+    // An empty third pointer would also differ from the first one.
+    ASSERT_TRUE(third);
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, third);
+    // owner_before compares the owner counts and not the object addresses. Neither pointer comes
+    // before the other only when both share one owner count.
+    EXPECT_FALSE(first.owner_before(second));
+    EXPECT_FALSE(second.owner_before(first));
+    // Equal use counts follow from that, but do not show it: two separate owners of one object
+    // would both count 1.
+    EXPECT_EQ(first.use_count(), second.use_count());
+    // The separate pair has an owner count of its own.
+    EXPECT_TRUE(first.owner_before(third) || third.owner_before(first));
 }
 
 TEST(ShadersDictionary, ARepeatedKeyKeepsTheLastValueAndAFailureKeepsWhatWasRead)
@@ -216,13 +262,18 @@
     EXPECT_FALSE(back.entries.at(key_with(2, 7)));
     EXPECT_TRUE(back.entries.at(key_with(2, 8)));
 
-    // Cut inside the third value: the entries before it stay.
+    // Cut inside the third entry: the entries before it stay. The last 30 bytes all belong to the
+    // third entry, because its key record alone takes 61.
     const std::size_t cut = bytes.size() - 30;
     ShadersDictionary partial;
     read_back(
         bytes.substr(0, cut), [&](IStream& in) { partial.load(in); }, false);
     ASSERT_EQ(partial.entries.size(), 1u);
     EXPECT_EQ(partial.entries.begin()->first, key_with(2, 7));
+    // Both entries before the cut have this key, so only the value tells how far the load came.
+    // It is empty after the second entry, while a load that stopped after the first would leave
+    // a's pair here.
+    EXPECT_FALSE(partial.entries.begin()->second);
 }
 
 TEST(ShaderConstants, LayoutOfTwentyConstantsInTwoRegisterFiles)
